Full screen always covers the primary monitor, even when the viewer's window is on another one. Someone who reads teletext on a second monitor sees the page jump to the primary screen, over whatever is open there. Full screen should fill the monitor the window is on, at that monitor's own position and size. On a single-monitor machine it should look as it does today.

When the frame enters full screen, it calls SetWindowPos with HWND_TOPMOST, the position 0, 0, and the size given by SM_CXSCREEN and SM_CYSCREEN. In virtual-screen coordinates the point 0, 0 is the top left corner of the primary monitor, and those two metrics are the primary monitor's width and height. The call never considers where the window is, so the result is correct only when the window is already on the primary monitor.

Take a primary monitor of 1920 by 1080 with a second one of 2560 by 1440 to its right, whose top left corner is at 1920, 0. A window on the second monitor is currently placed at 0, 0 with the size 1920 by 1080, so it leaves its own monitor. With the monitor's rectangle it goes to 1920, 0 with the size 2560 by 1440. A monitor to the left, with the rectangle from -1280, 0 to 0, 1024, gives the position -1280, 0 and the size 1280 by 1024. The width and height therefore have to be computed as right minus left and bottom minus top, because right and bottom are not sizes unless the origin is 0, 0.

I take the rectangle from MonitorFromWindow and GetMonitorInfoW, which come with the Windows API the file already uses. Changing only the metrics to SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN would stretch the page over every monitor, which is not what full screen means here. From MONITORINFO I need rcMonitor rather than rcWork, because the work area excludes the taskbar, whereas the present size covers the whole screen. The lookup fits in a small helper beside the other free functions at the top of the file, so that the full-screen code only has to place the window.

A window that straddles two monitors goes to the one that holds the larger part of it, which is how MonitorFromWindow chooses. With MONITOR_DEFAULTTONEAREST, a window that lies wholly off-screen still gets the nearest monitor. If GetMonitorInfoW fails, the helper returns the primary screen's rectangle, so the worst case equals the present placement. The monitor has to be looked up before SetWindowPos moves the window, and the call order ensures that. On a single monitor the rectangle starts at 0, 0 and has the primary screen's size, so the values passed are the same as now.

LeaveFullScreen probably needs no change, since it should restore a placement saved on entry and not assume any particular monitor; that is worth checking by hand with a window on the second monitor. A test should enter full screen and compare the window's rectangle with the rcMonitor of the monitor that held the window beforehand. On a machine with one monitor this only confirms that the present result is kept, so the case that matters needs a second monitor, preferably one with a negative origin.

@@ -42,6 +42,18 @@
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   return {left, top, left + width, top + height};
+}
+
+// The whole area, taskbar included, of the monitor that holds the largest part of `window`, or of
+// the nearest one when the window is off every monitor. The coordinates are those of the virtual
+// screen, so a monitor left of or above the primary one has a negative origin.
+RECT MonitorRect(HWND window) {
+  MONITORINFO info{};
+  // cbSize must be set before GetMonitorInfoW.
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  // Without the monitor's data the primary screen is used.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // The Caption value replaces the application name only when both the key opens and the value
@@ -338,9 +350,11 @@
   // resources.
   SetMenu(Hwnd(), nullptr);
   if (menu) DestroyMenu(menu);
-  // Topmost, from the origin, at the size of the primary screen.
-  SetWindowPos(Hwnd(), HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-               SWP_FRAMECHANGED);
+  // Topmost, over the whole of the monitor the window is on. The monitor is looked up while the
+  // window is still in its old place.
+  const RECT monitor = MonitorRect(Hwnd());
+  SetWindowPos(Hwnd(), HWND_TOPMOST, monitor.left, monitor.top, monitor.right - monitor.left,
+               monitor.bottom - monitor.top, SWP_FRAMECHANGED);
   if (m_pageWindow) m_pageWindow->SetFullScreen(true);
   m_fullScreen = true;
 }
